Below the header, the main page is painted in one flat dark grey, and only thin dividers mark where one effect ends and the next begins. The wah, chorus, phaser and tremolo columns already have colours of their own in the editor: amber, magenta, purple and cyan. Give each column's background a faint tint of its colour, strongest under the header and fading out towards the column's foot, so that the effects can be told apart at a glance. The tempo and mix corner should stay untinted, the tints should follow the columns at any page size, and no control, divider or panel should move.

At present paint fills the whole page with 0xff2c2c30, lays the header band over the top, and then draws three vertical dividers and one horizontal line, all in the same translucent white. Nothing in the background says which effect a column belongs to. The dividers separate the columns, but they do not identify them.

The colours themselves are already settled elsewhere in the program. The editor's looks give the wah amber, the chorus magenta, the phaser purple and the tremolo cyan, and the LEDs have one colour per effect column. The background should therefore repeat those hues and not introduce a second scheme. I pick plain ARGB values that read as those colours. The pictures probably use slightly different shades, but at a low alpha that difference hardly matters.

I want a gradient and not a flat wash. A flat tint would stop abruptly at the line above the tempo corner, leaving a coloured block over a grey one. It would also lie at the same strength behind every knob and caption. A vertical gradient that reaches zero alpha at the column's foot has no lower edge to see, and it is strongest just below the header, where the column titles are.

The tremolo column needs its own foot. The tempo and mix corner occupies the lower part of the same quarter of the page and belongs to no effect, so the cyan tint has to end at the horizontal line at 433 natural pixels, while the other three run to 600. That makes the foot a property of each column. A small table with left edge, right edge, bottom and colour describes this directly and avoids a special case for the last column in the drawing code.

Once the table exists, the literal list 200, 400, 600 in the divider loop would state the same edges a second time. I let the loop draw a divider at the left edge of each column except the first, which starts at 0. The divider positions stay 200, 400 and 600, and the line ends at 90 and 590 and the thickness of 2 are unchanged. If an edge moves later, the tint and its divider move together.

The header depth has a similar problem. The value 80 is written in paint and twice more in resized, with a comment asking that they be changed together. The tints would need it again, so this is the moment to give it one name, headerDepth. The 433 of the corner line also gets a name, cornerTop, because the tremolo tint and the line must agree. The remark about the crossover label ending near 426 and the reset button starting near 442 moves to that constant, and the heading of the corner's placement rows points to it.

Drawing order matters. The grey fill has to come first because it covers everything. The tints go next, and the band and the lines follow. With the tints under the band, a band edge that falls between two pixels on an odd page height is still blended over the tint, and the dividers keep lying on top of the background. Children are painted after their parent's paint, so the knobs and labels are drawn over the tints.

For an example at the natural 800 x 600, take a point in the wah column just under the band. Today its background is 0x2c, 0x2c, 0x30, which is 44, 44, 48. With amber 0xffffb000 at an alpha of 0.16 it becomes about 78, 65, 40: clearly warm, but still dark. At y = 340, halfway from 80 to 600, the alpha has fallen to 0.08 and the colour is about 61, 55, 44. At the foot it is the old grey again.

For a smaller page, take 400 x 300, where both scales are 0.5. The band ends at 40, the tremolo tint spans 300 to 400 across and 40 to 216.5 down, and the corner line is drawn at 216.5 as it is today. The advanced backdrop still starts at 40 and is 260 high, since headerDepth holds the same 80. On a 1200 x 600 page sx is 1.5, so the chorus tint spans 300 to 600, exactly between the dividers at those positions.

Two details of the gradient deserve care. The transparent end should be the same hue with zero alpha and not transparent black, because a renderer that interpolates without premultiplying would otherwise darken the middle of the fade. Neighbouring rectangles also meet at fractional positions on some widths, where antialiasing could leave a faint seam. The divider covers most of it, and in the ten natural pixels between band and divider the two blended tints differ too little from the background to show.

I considered tinting a column only while its effect is switched on. That would require the whole column to be repainted on every change of its toggle, including changes made by the host, and paint has no such trigger in these lines. A constant tint identifies the effect without depending on any state, and the on toggles already show whether it is active. So the tint takes nothing but the page size.

A test could render the page without its children, or sample points that no child covers. It should pin down that the background just under the band differs between the four columns, that a point in the tempo corner keeps 0xff2c2c30, and that the dividers and the backdrop's bounds are where they were. If a test already compares the painted background with the flat grey at such a point, it would notice the tint, and that still has to be checked. The contrast of the captions near the top also deserves a look on a real screen, though an alpha of 0.16 over so dark a grey should leave light text readable.

@@ -8,10 +8,19 @@
 
 namespace
 {
-// The page size at which the pixel numbers written out in paint and resized hold as they stand; at
-// other sizes they are multiplied by width / 800 across and height / 600 down. The table below
-// needs no such step, since it holds fractions.
+// The page size at which the pixel numbers in sColumns, paint and resized hold as they stand; at
+// other sizes they are multiplied by width / 800 across and height / 600 down. sPlacements needs
+// no such step, since it holds fractions.
 constexpr float naturalWidth = 800.0f, naturalHeight = 600.0f;
+// The lower edge of the header band, in natural pixels. The column tints and the advanced
+// backdrop start here.
+constexpr float headerDepth = 80.0f;
+// The line that sets the tempo corner apart, in natural pixels; the tremolo tint ends at it. It
+// runs between the crossover label, which ends near 426, and the reset button, which starts near
+// 442; moving those rows in sPlacements means moving this line too.
+constexpr float cornerTop = 433.0f;
+// How strong a column's tint is just under the header band; from there it fades to nothing.
+constexpr float tintAlpha = 0.16f;
 // Applied in resized once the table has placed the logo; negative moves it up, by 12 pixels on a
 // page 600 high.
 constexpr float logoRaise = -0.02f; // of the page height
@@ -143,7 +152,7 @@
     { "tremWaveButton", 0.7988f, 0.59f, 0.0425f, 0.04f },
     { "tremBeatBox", 0.7663f, 0.6367f, 0.1075f, 0.0383f },
     { "tremCrossoverLabel", 0.8938f, 0.6867f, 0.0913f, 0.0233f },
-    // tempo and mix corner
+    // tempo and mix corner, below cornerTop
     { "resetLfoButton", 0.875f, 0.7367f, 0.1188f, 0.0683f },
     { "dawButton", 0.7788f, 0.7383f, 0.065f, 0.0683f },
     { "bpmSlider", 0.7763f, 0.8283f, 0.0888f, 0.1283f },
@@ -154,6 +163,40 @@
     { "dryWetLabel", 0.8825f, 0.9633f, 0.1113f, 0.03f },
 };
 
+// An effect's column in natural pixels, and the colour its background is tinted with. Every
+// column starts at headerDepth.
+struct EffectColumn
+{
+    float left, right, bottom;
+    juce::uint32 colour;
+};
+
+// From left to right, without gaps: paint draws a divider at the left edge of each column but the
+// first. The hues are those of the effects' looks and LEDs. The tremolo column is shorter, as the
+// tempo corner below it belongs to no effect.
+constexpr EffectColumn sColumns[] {
+    { 0.0f, 200.0f, naturalHeight, 0xffffb000 },     // wah: amber
+    { 200.0f, 400.0f, naturalHeight, 0xffff40c0 },   // chorus: magenta
+    { 400.0f, 600.0f, naturalHeight, 0xff9060ff },   // phaser: purple
+    { 600.0f, naturalWidth, cornerTop, 0xff20d0ff }, // tremolo: cyan
+};
+
+// Lays each column's tint over the page background, for a page scaled by sx across and sy down.
+void tintColumns (juce::Graphics& g, float sx, float sy)
+{
+    const float top = headerDepth * sy;
+    for (const auto& column : sColumns)
+    {
+        const juce::Colour colour (column.colour);
+        const float bottom = column.bottom * sy;
+        // Fades to the same hue without alpha, not to transparent black, which could darken the
+        // middle of the fade.
+        g.setGradientFill (juce::ColourGradient (colour.withAlpha (tintAlpha), 0.0f, top,
+                                                 colour.withAlpha (0.0f), 0.0f, bottom, false));
+        g.fillRect (column.left * sx, top, (column.right - column.left) * sx, bottom - top);
+    }
+}
+
 } // namespace
 
 void ControlPanel::paint (juce::Graphics& g)
@@ -162,21 +205,20 @@
     // line with the controls on a stretched page: at 1200 x 600, sx is 1.5 and sy is 1.
     const float sx = (float) getWidth() / naturalWidth, sy = (float) getHeight() / naturalHeight;
 
-    // Covers the whole page, so it has to come before the band and the lines.
+    // Covers the whole page, so it has to come before the tints, the band and the lines.
     g.fillAll (juce::Colour (0xff2c2c30));
+    tintColumns (g, sx, sy);
     g.setColour (juce::Colour (0xff643264));
-    // The header band. Its depth of 80 appears again in resized, where the advanced backdrop
-    // starts at the band's lower edge; change them together.
-    g.fillRect (0.0f, 0.0f, (float) getWidth(), 80.0f * sy);
+    // The header band.
+    g.fillRect (0.0f, 0.0f, (float) getWidth(), headerDepth * sy);
 
     g.setColour (juce::Colour (0x33ffffff));
     // Four equal columns, split at 0.25, 0.5 and 0.75 of the width. The ends stop 10 natural
     // pixels short of the band and of the page bottom, and the thickness stays 2 at any size.
-    for (const float x : { 200.0f, 400.0f, 600.0f })
-        g.drawLine (x * sx, 90.0f * sy, x * sx, 590.0f * sy, 2.0f);
-    // Runs between the crossover label, which ends near 426, and the reset button, which starts
-    // near 442; moving those rows in the table means moving this line too.
-    g.drawLine (610.0f * sx, 433.0f * sy, 790.0f * sx, 433.0f * sy, 2.0f); // sets the tempo corner apart
+    for (const auto& column : sColumns)
+        if (column.left > 0.0f) // the page's own edge needs no divider
+            g.drawLine (column.left * sx, 90.0f * sy, column.left * sx, 590.0f * sy, 2.0f);
+    g.drawLine (610.0f * sx, cornerTop * sy, 790.0f * sx, cornerTop * sy, 2.0f); // sets the tempo corner apart
 }
 
 // Dereferences the logo, the naming panel, the advanced panel and the backdrop unchecked, so they
@@ -209,7 +251,7 @@
 
     advancedPanel->setBounds ((int) (45.0f * sx), (int) (100.0f * sy), (int) (700.0f * sx), (int) (485.0f * sy));
     // Fills the page from the header band down, leaving the header uncovered.
-    advancedBackdrop->setBounds (0, (int) (80.0f * sy), getWidth(), (int) (height - 80.0f * sy));
+    advancedBackdrop->setBounds (0, (int) (headerDepth * sy), getWidth(), (int) (height - headerDepth * sy));
 }
 
 // Only the page's own look-and-feel and labels shrink; the effect columns' knobs keep
